LibCopy and LibMove promise to keep permissions and times, but some entries lose them. A copied symbolic link gets the time of the copy instead of its own. A copied FIFO gets the time of the copy too, and its permissions are cut by the process's umask. When a folder moves to another volume and takes the place of an empty folder, the result keeps the empty folder's permissions, not the moved folder's, and its times are not the moved folder's either. All three should arrive with the source's values, so that a copy can stand in for its source.

The header promises that LibCopy keeps attributes, type, permissions and times, so I compare what each kind of entry does at the end of its copy. CopyFile and CopyFolder finish with the same three steps: CopyAttributes, then chmod with st.st_mode & 01777, then CopyTimes. CopyLink stops after symlink and CopyAttributes, and the FIFO branch of CopyFresh is a single mkfifo call. Neither restores the times, and the FIFO does not restore its full permissions either.

The link case looks like an omission, not a decision. CopyTimes already passes AT_SYMLINK_NOFOLLOW to utimensat, so it works on a link itself. CopyLink never receives the stat data that CopyFresh has read, so it has no times to give. A link last modified in 2001 and copied today has today's modification time on the copy, while a regular file beside it keeps 2001.

For the FIFO there is a second cause. mkfifo takes st.st_mode & 0777, but the kernel removes the umask bits from the mode it is given. With a source mode of 0666 and a umask of 022, the copy ends up as 0644. Passing a different mode to mkfifo cannot cure that, and changing the umask around the call would affect the whole process, including other threads. An explicit chmod afterwards is what files and folders already rely on, and it gives 0666 for the same input.

The third case is in MoveAcrossVolumes. It refuses a target folder that holds entries but accepts an empty one, and then hands both paths to CopyTo. CopyTo probably merges into an existing folder and leaves that folder's own mode and times alone, which is sensible for a copy. For a move it is wrong, because LibMove is documented to act like a rename on one volume, and a rename over an empty folder leaves the source folder there with its own mode. With a source folder of 0775 and an empty target of 0755, the moved folder stays 0755 today, and the source that had the right value is then removed.

Since four places need the same final step, I put chmod and CopyTimes into one helper, CopyModeAndTimes, and let CopyFile, CopyFolder, the FIFO copy and the move share it. It keeps the present rules: a failing chmod makes the copy fail, while a failing utimensat is ignored because CopyTimes returns nothing. The helper must not be used on links, because chmod follows them and would change the mode of whatever the link points to. CopyLink therefore calls CopyTimes directly.

The order inside CopyLink deserves care. A link's attributes are stored on the folder that holds it, tied to the link's identity, which is its inode number and birth time. Setting the access and modification times does not alter either of those. I still set the times before CopyAttributes, so the link is in its final state when the attributes are attached to it. Writing them afterwards touches the folder and not the link, so the times survive.

The FIFO starts as 0600 and receives its real mode in the same way as a regular file does. The helper's mask is 01777 where the FIFO branch used 0777, so a sticky bit on a FIFO is now carried as well, as it is for files. I do not add CopyAttributes there, because Linux does not accept user extended attributes on a FIFO, and a copy that works today must not begin to fail over that.

For the move I considered replacing the empty folder with CopyReplacing, which would bring mode and times along by itself. That renames over the target, which the system refuses when the empty folder is a mount point, so a move that works today could stop working. Keeping CopyTo and applying the source's values afterwards is the smaller change. I read the source's stat before copying, so its access time is the one from before the copy reads the folder. I apply the values after update_mime_info, because a mode without write permission could otherwise keep the folder from being typed.

One consequence is visible to callers. If chmod on the empty target folder is refused, for example because another user owns it, LibMove now returns false where it used to succeed. The content has been copied by then, but the source is still in place, because the helper runs before LibUnlink. I prefer that to removing the only folder that has the right permissions, and a freshly created copy already fails in the same way.

Tests should pin down the modification time of a copied link as read by lstat, and check that the mode and times of the link's target are untouched. A FIFO of mode 0666 copied under a umask of 022 should come out as 0666 with its old modification time. A folder moved across volumes onto an empty folder with a different mode should end with the source's mode and modification time. The existing link attribute tests should still pass, since the attributes are copied as before.

@@ -93,6 +93,17 @@
 	utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The last step of a copy: writing entries changes a folder's times, and a
+// mode without write permission would refuse attributes. Not for links, which
+// chmod follows.
+bool CopyModeAndTimes(const std::string& target, const struct stat& st)
+{
+	if (chmod(target.c_str(), st.st_mode & 01777) != 0)
+		return false;
+	CopyTimes(target, st);
+	return true;
+}
+
 bool CopyFresh(const std::string& source, const std::string& target);
 
 bool CopyFile(const std::string& source, const std::string& target, const struct stat& st)
@@ -108,21 +119,27 @@
 	bool ok = CopyData(from, to);
 	close(from);
 	ok = close(to) == 0 && ok;
-	ok = ok && CopyAttributes(source, target);
-	ok = ok && chmod(target.c_str(), st.st_mode & 01777) == 0;
-	if (ok)
-		CopyTimes(target, st);
-	return ok;
-}
-
-bool CopyLink(const std::string& source, const std::string& target)
+	return ok && CopyAttributes(source, target) && CopyModeAndTimes(target, st);
+}
+
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st)
 {
 	std::vector<char> text(PATH_MAX + 1);
 	ssize_t length = readlink(source.c_str(), text.data(), text.size() - 1);
 	if (length < 0)
 		return false;
 	text[(size_t)length] = '\0';
-	return symlink(text.data(), target.c_str()) == 0 && CopyAttributes(source, target);
+	if (symlink(text.data(), target.c_str()) != 0)
+		return false;
+	// Before the attributes, which the folder keeps for the finished link.
+	CopyTimes(target, st);
+	return CopyAttributes(source, target);
+}
+
+bool CopyFifo(const std::string& target, const struct stat& st)
+{
+	// The umask cuts the mode given to mkfifo, so the real one is set after it.
+	return mkfifo(target.c_str(), 0600) == 0 && CopyModeAndTimes(target, st);
 }
 
 // Calls `step` with the name of each entry of `folder` until one fails;
@@ -148,14 +165,10 @@
 {
 	if (mkdir(target.c_str(), 0700) != 0)
 		return false;
-	bool ok = EachEntry(source, [&](const std::string& name) {
+	const bool ok = EachEntry(source, [&](const std::string& name) {
 		return CopyFresh(source + "/" + name, target + "/" + name);
 	});
-	ok = ok && CopyAttributes(source, target);
-	ok = ok && chmod(target.c_str(), st.st_mode & 01777) == 0;
-	if (ok)
-		CopyTimes(target, st);
-	return ok;
+	return ok && CopyAttributes(source, target) && CopyModeAndTimes(target, st);
 }
 
 // Copies `source` to `target`, which must not exist; links are never followed.
@@ -165,13 +178,13 @@
 	if (lstat(source.c_str(), &st) != 0)
 		return false;
 	if (S_ISLNK(st.st_mode))
-		return CopyLink(source, target);
+		return CopyLink(source, target, st);
 	if (S_ISREG(st.st_mode))
 		return CopyFile(source, target, st);
 	if (S_ISDIR(st.st_mode))
 		return CopyFolder(source, target, st);
 	if (S_ISFIFO(st.st_mode))
-		return mkfifo(target.c_str(), st.st_mode & 0777) == 0;
+		return CopyFifo(target, st);
 	return false;
 }
 
@@ -277,13 +290,22 @@
 
 bool MoveAcrossVolumes(const std::string& source, const std::string& target)
 {
-	struct stat st;
-	if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !FolderIsEmpty(target))
+	struct stat sourceStat;
+	struct stat targetStat;
+	if (lstat(source.c_str(), &sourceStat) != 0)
+		return false;
+	const bool ontoFolder =
+	    lstat(target.c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode);
+	if (ontoFolder && !FolderIsEmpty(target))
 		return false;
 	if (!CopyTo(source, target))
 		return false;
 	// Entries that came without a type (from a volume without attributes) get one.
 	update_mime_info(target.c_str(), true, true, false);
+	// An empty folder that was there ends up as after a rename: with the
+	// permissions and times of the source, not its own.
+	if (ontoFolder && !CopyModeAndTimes(target, sourceStat))
+		return false;
 	if (!LibUnlink(source.c_str())) {
 		fprintf(stderr, "LibMove: copied but could not remove the source\n");
 		return false;
